When a synchronization in the wizard leaves rows behind because their values cannot be written, the closing message only says that it completed with errors and points to the log. With logging disabled there is no log, so the user never learns which rows failed or why.

The closing message of a run that did not succeed should give the number of row errors and quote the first few. It should stay a readable size when there are many, and keep naming the unfinished tables. A run without logging should not send the user to a log.

The handlers that `Finish` sets around this point cover a rejected statement, a failing user script and progress. `TTransferDifferenceOperation` has one more event, set through `SetOnRowError`, for a row that could not be synchronized as it is, for example because of a value DB2 cannot hold. Such a row makes the run's result "with errors", and the run goes on with the next row. The event's message names the table, the key, the column and the reason, which is exactly what a user needs to repair the data. I see no handler for it among those set here, so the information probably reaches only the log.

The closing messages show the consequence. If `completed` is true but `FRunSucceeded` is false, the user reads "Synchronization completed with errors. See the log for details." plus `leftText`, which names the tables not synchronized whole. A table with one bad row is probably not in that list, because the operation counts only skipped, interrupted and unreached tables there. Without logging, the text therefore refers to a file that does not exist, and nothing else identifies the row.

I want to collect the row errors during the run and put them in the message shown at its end. The alternative that the neighbouring handlers suggest is a box per error, as `SetOnScriptError` does. That suits a script error, which needs an answer, but a row error has no answer to give: the event carries no `abort` flag. Stopping a long run for each bad row would only make the user click through boxes.

The list has to be bounded, since a column that does not fit can fail for thousands of rows. A small class, `TRowErrors`, counts every error but keeps only the first five messages, so neither memory nor the box grows with the number of failures. I keep each message whole instead of cutting it, because the reason is the last thing it names and would be the first thing lost.

The event is raised on the thread of `Execute`, which is the worker. The handler touches no widget, so it does not need `RunOnMainThread`; it only adds to the collector. The GUI thread reads the collector after `RunOperation` has returned, at the same point where the present code already reads `PairsLeft()`, so it relies on nothing new about the end of the worker. I hold the collector in a `std::shared_ptr`, so that the handler stored in the operation owns its share.

The new text goes in front of `leftText`, and the joined string replaces `leftText` in the four branches that show an error. Both parts begin with a line break, so the last branch can still drop the first two characters with `mid(2)`, whichever part comes first. That branch now also opens a box when an exception ended the run, row errors exist and no table is left over; until now it stays silent in that case. I think this is right, because the progress form has shown only the error that ended the run. The branch for a log that could not be written gains most after the run without logging, since its log may lack the very entries the user needs.

The wording needs some care. A value that no DB2 literal can carry fails on the script, while on the target it is bound as a parameter. "Rows not synchronized" could therefore be false for a run that does both, so I head the list "Row errors: %1", which matches the "Row error:" entries of the log. For a completed run without logging I use a separate localized text that ends after "completed with errors." The existing key and its text stay for runs with logging, so installed translations keep working there.

Take a run with logging off that reaches its end with seven row errors and no table left over. Today the box reads "Synchronization completed with errors. See the log for details." and nothing more. With the change it reads "Synchronization completed with errors.", then "Row errors: 7", then the first five messages on indented lines, then "... and 2 more".

As a second example, a run is cancelled after two row errors with the table ORDERS unfinished. Today the text is "The synchronization was cancelled." followed by "Tables not synchronized whole: ORDERS". Afterwards "Row errors: 2" and both messages stand between those two lines, and there is no "more" line because `More()` is 0. A failed run without row errors and with logging on gives the same text as before, since the added part is empty. The success message does not change either.

A test should pin down the bound on both sides: five errors show five messages and no remainder, six show five and "... and 1 more". It should also check that a completed run with errors mentions the log only when logging is enabled, that the unfinished tables still follow the row errors, and that a run ended by an exception with row errors but no table left starts its box with "Row errors" and not with an empty line.

@@ -69,6 +69,25 @@
   std::atomic<bool> FCancelled{false};
 };
 
+// The row errors of a synchronization, for the message at its end: the first few with their texts,
+// the others only counted. Filled on the worker, read once the run is over.
+class TRowErrors {
+ public:
+  void Add(const QString& message) {
+    ++FCount;
+    if (FMessages.size() < kMaxMessages) FMessages.append(message);
+  }
+  int Count() const { return FCount; }
+  const QStringList& Messages() const { return FMessages; }
+  // The errors counted without their texts.
+  int More() const { return FCount - int(FMessages.size()); }
+
+ private:
+  static constexpr int kMaxMessages = 5;
+  int FCount = 0;
+  QStringList FMessages;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -348,6 +367,11 @@
   operation->SetOnScriptError([](TTransferDifferenceOperation*, const QString& message, bool& abort) {
     RunOnMainThread([&] { abort = ShowMessageDlg(message, mtError, {mbAbort, mbIgnore}) == mrAbort; });
   });
+  // A row error asks nothing and the run goes on: it is kept for the message at the end.
+  auto rowErrors = std::make_shared<TRowErrors>();
+  operation->SetOnRowError([rowErrors](TTransferDifferenceOperation*, const QString& message) {
+    rowErrors->Add(message);
+  });
   // Progress text at most every 100 ms; a cancel takes effect here, between two rows.
   auto clock = std::make_shared<QElapsedTimer>();
   clock->start();
@@ -407,21 +431,35 @@
                                : QStringLiteral("\r\n") + Localize("langTablesNotSynchronizedWhole",
                                                                    "Tables not synchronized whole: %1")
                                                               .arg(left.join(QStringLiteral(", ")));
+  // The rows that failed are named here as well: a run without a log names them nowhere else.
+  QString rowsText;
+  if (rowErrors->Count() > 0) {
+    rowsText =
+        QStringLiteral("\r\n") + Localize("langRowErrors", "Row errors: %1").arg(rowErrors->Count());
+    for (const QString& message : rowErrors->Messages()) rowsText += QStringLiteral("\r\n  ") + message;
+    if (rowErrors->More() > 0)
+      rowsText += QStringLiteral("\r\n  ") +
+                  Localize("langMoreRowErrors", "... and %1 more").arg(rowErrors->More());
+  }
+  // Empty, or starting with a line break.
+  const QString details = rowsText + leftText;
   if (!logProblem.isEmpty())
-    ShowErrorMessage(logProblem + leftText);
+    ShowErrorMessage(logProblem + details);
   else if (FRunSucceeded)
     ShowInformation(
         Localize("langSynchronizationSuccessfullyCompleted", "Synchronization successfully completed."));
   else if (completed)
-    ShowErrorMessage(Localize("langSynchronizationCompletedWithErrors",
-                              "Synchronization completed with errors. See the log for details.") +
-                     leftText);
+    ShowErrorMessage((logging ? Localize("langSynchronizationCompletedWithErrors",
+                                         "Synchronization completed with errors. See the log for details.")
+                              : Localize("langSynchronizationCompletedWithErrorsNoLog",
+                                         "Synchronization completed with errors.")) +
+                     details);
   else if (run->IsCancelled())
     ShowErrorMessage(Localize("langSynchronizationCancelled", "The synchronization was cancelled.") +
-                     leftText);
-  else if (!leftText.isEmpty())
+                     details);
+  else if (!details.isEmpty())
     // The progress form has shown the error that ended the run.
-    ShowErrorMessage(leftText.mid(2));
+    ShowErrorMessage(details.mid(2));
   // Whatever reached the target, the compared differences no longer describe it: sent again they
   // would insert their rows twice into a table without a unique key. They go; the differences page
   // compares anew when it is entered, and Ready waits for that.
